Level designers cannot shape how a chained break of blocks travels. It always runs along the row, always waits 0.05 s per block, and never starts from the player's own hit. Please let a level set this per block:

- `chain_spread`: `row`, `column`, `both` or `none`
- `chain_delay`: seconds from the chain message to the break
- `chain_on_hit`: whether a hit that breaks the block also sets off its neighbours

Blocks without these arguments should chain as they do now. An unknown spread or unusable delay should be logged and fall back to today's value. A block that is already broken must ignore further chain messages.

The chain lives in three spots. The constructor registers `CHAIN_TIMER` with the fixed `CHAIN_SECONDS`, `handle()` receives a chain message aimed at a cell, and `chainStep()` messages two neighbours and then calls `kill()`. The neighbours come from a loop over `1.0f` and `-1.0f` that is added to `grid.x` only, so the break can only move sideways. `onCollide` calls `kill()` directly, so a hit breaks one block and tells nobody.

None of this is open to a level. Someone who wants a pillar to collapse from the bottom, a slower crumble, or a wall that gives way when the player strikes it has to script the messages by hand. The message itself already carries both `x` and `y`, so the receiving side can handle any direction. The limits are all on the sending side and in the timer registration.

I want three level arguments, because these are three independent choices: where the break goes, how long a block waits, and whether a hit starts the chain. A single combined setting would need a word for every mixture. The class already reads its other options, such as `mode` and `boss_block`, through `getArg`, so level authors meet a familiar mechanism. `getArg` also returns the default with a warning when a value has the wrong kind, which leaves me only the values of the right kind that make no sense.

For the spread I use a small table from the word to a list of cell offsets. `row` keeps +1 and then -1 in x, in that order, so the messages of an unconfigured block go out exactly as today. `column` holds +1 and -1 in y, `both` holds all four offsets, and `none` holds an empty list. With a table, `chainStep()` stays a single loop with no branch per word, and the check for an unknown word is a lookup in the same table.

Take a block at grid position (5, 10). Under the present lines `chainStep()` always messages (6, 10) and (4, 10), whatever the level says. With `chain_spread` set to `column`, the new lines message (5, 11) and (5, 9) instead. With `none` the block sends no message and still breaks, which gives a designer a clean way to end a chain inside a longer wall.

Each block applies its own settings when its turn comes. The alternative is to carry the spread and the delay inside the message, so that the first block decides for the whole chain. That would change the content of a message that scripts can also send and receive, and it would need somewhere to keep the values between the message and the end of the countdown. Per-block settings need neither, and they let a row turn upwards at a chosen block marked `both`.

The delay belongs in the timer registration, because `handle()` restarts `CHAIN_TIMER` without naming a duration. If the constructor registers the timer with the level's value, the restart can stay as it is. A block with `chain_delay` 0.2 then breaks about 0.2 s after its message, where the present registration gives 0.05 s regardless. The fallback passed to `getArg` is `CHAIN_SECONDS`, so a block without the argument gets the same number as before.

Not every number is a usable delay. A negative value, zero, NaN or infinity either has no clear meaning for a countdown or would leave the block waiting for ever. I accept only finite values above zero and otherwise log a warning and use `CHAIN_SECONDS`. I set no upper limit, since a long wait may be deliberate.

An unknown spread word deserves the same treatment, but the time of the warning matters. `chainStep()` may run late in play or not at all, so a typo reported only there could go unnoticed. I check the word in the constructor, where the log entry appears as soon as the block is made, and let the lookup in `chainStep()` fall back to `row` silently. That way the unknown word is reported once per block.

For the hit, `chainStep()` already does what is wanted: it messages the neighbours and then calls `kill()`. So `onCollide` can call it instead of `kill()` when `chain_on_hit` is true. The struck block breaks at once, and the neighbours follow after their own delays. `intact_` is cleared before either call, so a second contact still cannot break the block twice. I exclude `mode_` 1, because a fragment returns early from `kill()` and would otherwise send messages without breaking.

One hazard needs closing. A neighbour also messages the cell the break came from, and the block there has `removed` set but is deleted only in a later pass of the room. Today `handle()` checks only for a missing body, so such a block restarts its countdown. With a very short `chain_delay` that countdown could end before the deletion, and the block would throw its fragments a second time. Checking `removed` in `handle()` settles it for every spread, and it is the one place where a block without new arguments behaves differently.

I leave one existing trait alone: a second message to a block that is still counting restarts the countdown. With `both` and equal delays, two neighbours at the same distance from the start send their messages at about the same time, so this hardly shows. With very different delays a block can be postponed slightly. Ignoring the later message would change how unconfigured blocks react to scripts, and I see no need for that here.

Everything can stay inside this source file. The spread and the hit option are read when they are needed, and the delay ends up in the timer, so no new member is required and the class declaration is untouched. The helpers can be free functions that take a `NativeEntity`, since `getArg` and `levelFile()` are public there. The file comment and the comment on `chainStep()` speak only of the row and of hits that start no chain, so both have to be rewritten.

Tests should first pin the default: a block with no new arguments messages x + 1 and then x - 1 in its own row, and breaks after 0.05 s. Then each spread word should give exactly its own cells, and an unknown word should act as `row`. A delay of 0.2 should hold the block past 0.05 s, while -1 should fall back to 0.05 s. Finally, a hit should send messages only with `chain_on_hit`, and a chain message to a removed block should cause no further fragments.

@@ -1,8 +1,15 @@
 /*
- * Implements a block that shatters, remembers that it is broken and can pass the break along its
- * row. A hit reaches kill() straight from onCollide, while a chain message first starts a
- * countdown whose end runs chainStep(), which messages both neighbours and then calls kill(). The
- * same class also serves as the flying fragments, which kill() spawns with "mode" 1 and which just
+ * Implements a block that shatters, remembers that it is broken and can pass the break on to its
+ * neighbours. A hit reaches kill() straight from onCollide, while a chain message first starts a
+ * countdown whose end runs chainStep(), which messages the neighbours and then calls kill().
+ *
+ * Three optional level arguments shape the chain, and each block follows its own:
+ *   "chain_spread"  the neighbours that are messaged: "row" (left and right, the default),
+ *                   "column" (above and below), "both" (all four) or "none" (the chain ends here);
+ *   "chain_delay"   the seconds from a chain message to the break, CHAIN_SECONDS by default;
+ *   "chain_on_hit"  true when a hit that breaks the block also messages the neighbours.
+ *
+ * The class also serves as the flying fragments, which kill() spawns with "mode" 1 and which just
  * fall until their timer removes them. The profile flag under persistentId_ links visits: kill()
  * sets it and lateInit() reads it.
  */
@@ -23,6 +30,9 @@
 #include "scripting/scripteventaggregator.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Velkor {
 
@@ -43,6 +53,57 @@
 constexpr float DUST_DEPTH = 0.0001f;
 constexpr float FIRE_DEPTH = 0.5f;
 constexpr float CHAIN_REACH = 0.001f;
+
+// The level arguments of the chain.
+constexpr const char* ARG_CHAIN_SPREAD = "chain_spread";
+constexpr const char* ARG_CHAIN_DELAY = "chain_delay";
+constexpr const char* ARG_CHAIN_ON_HIT = "chain_on_hit";
+
+// The words that "chain_spread" may hold.
+constexpr const char* SPREAD_ROW = "row";
+constexpr const char* SPREAD_COLUMN = "column";
+constexpr const char* SPREAD_BOTH = "both";
+constexpr const char* SPREAD_NONE = "none";
+
+// A neighbouring cell, counted from the block's own; rows count upwards.
+struct CellStep {
+  float x;
+  float y;
+};
+
+// The neighbours each spread reaches, in the order in which they are messaged.
+const std::unordered_map<std::string, std::vector<CellStep>> SPREADS = {
+    {SPREAD_ROW, {{1.0f, 0.0f}, {-1.0f, 0.0f}}},
+    {SPREAD_COLUMN, {{0.0f, 1.0f}, {0.0f, -1.0f}}},
+    {SPREAD_BOTH, {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}},
+    {SPREAD_NONE, {}},
+};
+
+// Run once when a block is made, so that a mistyped word is logged even if no chain ever reaches
+// the block.
+void CheckSpread(const NativeEntity& block) {
+  const std::string spread = block.getArg(ARG_CHAIN_SPREAD, SPREAD_ROW);
+  if (SPREADS.count(spread) != 0) return;
+  Log::Write(Log::warn, "A block of " + block.levelFile() + " has the unknown \"" + ARG_CHAIN_SPREAD + "\" \"" +
+                            spread + "\": it is taken as \"" + SPREAD_ROW + "\"");
+}
+
+// The neighbours the block passes its break on to. An unknown word counts as "row";
+// CheckSpread() has already warned of it.
+const std::vector<CellStep>& ChainCells(const NativeEntity& block) {
+  const auto found = SPREADS.find(block.getArg(ARG_CHAIN_SPREAD, SPREAD_ROW));
+  return found != SPREADS.end() ? found->second : SPREADS.at(SPREAD_ROW);
+}
+
+// The seconds from a chain message to the block's break. Only a finite time above zero makes a
+// countdown that ends; anything else gives the default.
+double ChainDelay(const NativeEntity& block) {
+  const double delay = block.getArg(ARG_CHAIN_DELAY, Breakable::CHAIN_SECONDS);
+  if (std::isfinite(delay) && delay > 0.0) return delay;
+  Log::Write(Log::warn, "A block of " + block.levelFile() + " has the unusable \"" + ARG_CHAIN_DELAY + "\" " +
+                            std::to_string(delay) + ": the default is used");
+  return Breakable::CHAIN_SECONDS;
+}
 
 // The number of a message's table under the key, when it is one.
 const LuaMember* NumberIn(const LuaMember* data, const std::string& key) {
@@ -62,7 +123,9 @@
                      const std::string& levelFile)
     : NativeEntity(surface, id, player, context, spawner, levelFile) {
   countdowns_.registerTimer(LIFE_TIMER, FRAGMENT_SECONDS, [this] { removeEntity(); });
-  countdowns_.registerTimer(CHAIN_TIMER, CHAIN_SECONDS, [this] { chainStep(); });
+  CheckSpread(*this);
+  // handle() restarts this countdown without a duration, so the level's delay is fixed here.
+  countdowns_.registerTimer(CHAIN_TIMER, ChainDelay(*this), [this] { chainStep(); });
   mode_ = getArg("mode", 0);
   if (mode_ != 0)
     setupParticle();
@@ -175,7 +238,12 @@
   // Cleared before kill() so that a second contact cannot break the block and throw its fragments
   // twice.
   intact_ = false;
-  kill();
+  // chainStep() ends in kill() too, so the struck block breaks at once either way and only its
+  // neighbours wait for their countdowns. A fragment never breaks and so has nothing to pass on.
+  if (mode_ != 1 && getArg(ARG_CHAIN_ON_HIT, false))
+    chainStep();
+  else
+    kill();
 }
 
 void Breakable::handle(const Event::ScriptEvent& event) {
@@ -193,7 +261,9 @@
                               " without the numbers \"x\" and \"y\" is ignored");
     return;
   }
-  if (surface_->body == nullptr) return;
+  // A neighbour also messages the cell the break came from. The block there is already broken but
+  // may not be deleted yet, and it must not throw its fragments a second time.
+  if (removed || surface_->body == nullptr) return;
   const Point grid = entityGrid();
   // The message reaches every block, so each compares the target with its own position; the small
   // tolerance absorbs float rounding.
@@ -201,15 +271,18 @@
     countdowns_.restart(CHAIN_TIMER);
 }
 
-// The break travels one cell per countdown: if the block at x 5 breaks at 0.05 s, those at 4 and 6
-// follow at about 0.10 s and those at 3 and 7 at about 0.15 s. A sword hit calls kill() directly
-// and so starts no chain.
+// The break travels one cell per countdown: with the default spread and delay, if the block at x 5
+// breaks at 0.05 s, those at 4 and 6 follow at about 0.10 s and those at 3 and 7 at about 0.15 s.
+// Every block reached applies its own "chain_spread" and "chain_delay", so a chain can turn, slow
+// down or end at a chosen block. A hit comes here only on a block with "chain_on_hit"; otherwise
+// it calls kill() directly and starts no chain.
 void Breakable::chainStep() {
   const Point grid = entityGrid();
-  for (const float side : {1.0f, -1.0f}) {
+  for (const CellStep& step : ChainCells(*this)) {
     // The table is freed at the end of this pass, so its pointer must not be kept beyond it.
-    const std::unique_ptr<LuaMember> next(Scripting::CreateLuaTable(
-        {{"x", Scripting::CreateLuaNumber(grid.x + side)}, {"y", Scripting::CreateLuaNumber(grid.y)}}));
+    const std::unique_ptr<LuaMember> next(
+        Scripting::CreateLuaTable({{"x", Scripting::CreateLuaNumber(grid.x + step.x)},
+                                   {"y", Scripting::CreateLuaNumber(grid.y + step.y)}}));
     Scripting::DispatchSoftEvent(EVT_CHAIN_BREAK_BLOCK, next.get(), context_->events);
   }
   kill();
